When FindNext returns ENOENT or a read error, the record no longer describes the last entry it delivered. Name holds whatever name was read last, even one the mask rejected, while Attr, Size and the times may belong to a different entry or to one the attribute filter dropped. A FindFirst that finds nothing leaves the same debris behind. A call that does not return 0 should leave Name, Attr, Size and the three times as they were before it, so that code looking at the record after a loop sees a real, wanted entry. Return values and the entries delivered stay the same.

FindNext uses the caller's record as its scratch space. For each name that readdir returns, it assigns rec.Name first and only then asks the mask whether the name is wanted. If the mask says no, the loop goes on with the rejected name already in the record. When the stream then ends, the function returns ENOENT and the caller is left with that name.

The attribute filter has the same weakness one step later. readEntry writes Attr, Size and the times straight into rec, and the test against ExcludedAttr comes afterwards. An entry that the filter drops has therefore already replaced every field. An entry that vanishes before it can be looked up is a third variant: Name and Attr are overwritten, readEntry returns false, and Size and the times still belong to something earlier.

A small folder shows the mask case. Suppose it holds report.txt with 120 bytes and notes.log, the mask is "*.txt", and readdir returns report.txt first and notes.log last. FindFirst returns 0 with Name "report.txt", Size 120 and Attr faArchive. The next FindNext reads the remaining names, rejects them all and returns ENOENT. The record now says Name "notes.log" with Size 120, which describes no file that exists. With the new code it still says "report.txt" with Size 120.

The filter case looks more plausible and is therefore worse. Take an enumeration with attr 0 and the mask "*", where report.txt is delivered and a folder named sub is read last. Today the final FindNext returns ENOENT with Name "sub", Attr faDirectory and the folder's own size and times. That is a consistent description of exactly the kind of entry the caller asked to leave out. With the new code the record keeps report.txt, its 120 bytes and faArchive.

The contract for FindNext is 0 with the next entry in the record, and ENOENT when none is left. It does not promise anything about the fields after ENOENT, but a half-overwritten record is a poor answer in a run-time layer. The natural rule is that the entry fields change exactly when the call returns 0. Code that remembers the last match by looking at the record after its loop then works without copying the record on each pass.

To get there, nothing may touch rec until an entry has passed the mask, the look-up and the filter. I keep the name in a local String and collect the rest in a small struct, TEntryData, with Attr, Size and the three times. describe and readEntry fill that struct instead of a TSearchRec. A new helper, storeEntry, copies it into the record, and FindNext calls it immediately before its only return 0.

The obvious shortcut would be a second, local TSearchRec that is filled and then moved into rec. That is dangerous here, because the record also owns FindHandle. Moving a local record over the caller's would replace the open enumeration with an empty handle, and it would do so while the loop still uses the state. I would have to move the handle across first, which is easy to get wrong later. A struct that has only the described fields cannot have this problem.

Saving the old fields and putting them back on failure is another possibility. It would need a copy on every call, including the successful ones, and a restore on every way out. Clearing the fields at the end would at least be consistent, but it would throw away the last delivered entry, which is the one useful thing the record could still hold. Writing once, at the point of success, is simpler than both.

In readEntry the existing comment explains that Attr is assigned because the record is reused from entry to entry. That reason goes away, since FindNext declares a fresh TEntryData for each candidate and the struct's members have default values. The comment has to change with it. The same defaults make the explicit zeroing in the failure branch unnecessary: when the look-up fails with anything but ENOENT, Size and the times are still 0, and only faSymLink may have to be added for a link. Such an entry comes back with the same values as today.

The order of the work inside the loop stays as it is. The mask is still tried before the look-up, so a name that fails it still costs no statx call, and the struct is only created after that test. The name is converted once per entry, as before, and it is moved into the record rather than copied. The additional cost is one assignment of a few numbers for each delivered entry.

FindFirst needs no new logic, because it gets its first entry through FindNext. It still calls FindClose first, so after a failure the record holds no enumeration. The entry fields, however, now stay as the caller passed them in. For a fresh record and a mask that matches nothing, Name is empty after ENOENT, where today it holds the last name that was read. For a reused record, the fields still describe the earlier entry. I state this next to the FindClose call, because a reader could otherwise assume that FindFirst resets the whole record.

A read error in the middle of a folder follows the same path. When readdir returns null with errno set, FindNext returns that value before anything is stored, so the record keeps the last good entry. No separate handling is needed, and neither the returned errno nor ENOENT at the end changes.

The callers I know of loop while the result is 0 and read the record inside the loop, so they get the same entries in the same order with the same values. Repeated calls at the end still return ENOENT, which the tests already rely on. Only code that reads the fields after a non-zero result can notice a difference, and what it reads today depends on the order in which the file system returns names, so it can hardly rely on it.

A test should fill a folder with one matching file, several names that the mask rejects and a subfolder. After the loop it should compare Name, Attr, Size and TimeStamp with the values seen on the last successful call, once with a narrow mask and once with attr 0 and "*". Since the reading order is not fixed, it should record the last delivered entry instead of assuming which one it is. A further check is a FindFirst without a match on a fresh record, which should return ENOENT with an empty Name and a Size of 0.

@@ -2,8 +2,10 @@
  * Enumerates one folder with readdir and describes its entries with statx. FindFirst splits the
  * path into folder and mask, opens the folder and stores the stream in a state object owned by the
  * record; it then calls FindNext, which reads on until an entry passes both the mask and the
- * attribute filter. Entries are looked up by name relative to the open folder's descriptor. The
- * stream is released by FindClose, by the end of the record or by the next FindFirst on it.
+ * attribute filter. Only such an entry is written to the record, so a call that fails leaves the
+ * entry fields as they were. Entries are looked up by name relative to the open folder's
+ * descriptor. The stream is released by FindClose, by the end of the record or by the next
+ * FindFirst on it.
  */
 #include "platform/rtl/findfile.h"
 
@@ -95,47 +97,66 @@
     return attr;
 }
 
+// What is found out about one entry, kept apart from the caller's record until the entry is known
+// to be wanted. Not a TSearchRec, because that would bring a FindHandle of its own.
+struct TEntryData {
+    int32 Attr = 0;
+    int64 Size = 0;
+    TDateTime CreationTime = 0;
+    TDateTime LastAccessTime = 0;
+    TDateTime TimeStamp = 0;
+};
+
 TDateTime localTime(const struct statx_timestamp &t)
 {
     return UnixTimeToLocalDateTime(t.tv_sec, int32(t.tv_nsec));
 }
 
-void describe(const struct statx &info, bool isLink, TSearchRec &rec)
-{
-    rec.Attr |= kindAttr(info, isLink);
-    rec.Size = int64(info.stx_size);
-    rec.TimeStamp = localTime(info.stx_mtime);
-    rec.LastAccessTime = localTime(info.stx_atime);
+void describe(const struct statx &info, bool isLink, TEntryData &data)
+{
+    data.Attr |= kindAttr(info, isLink);
+    data.Size = int64(info.stx_size);
+    data.TimeStamp = localTime(info.stx_mtime);
+    data.LastAccessTime = localTime(info.stx_atime);
     // stx_mask tells which fields were really filled in; without its birth-time bit stx_btime
     // holds no usable value.
-    rec.CreationTime = localTime((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
-}
-
-// Fills rec from the entry. False when the entry went away meanwhile. An
-// entry that cannot be examined (a folder readable but not searchable) is
-// still shown, by name only.
-bool readEntry(int folder, const dirent &entry, TSearchRec &rec)
-{
-    // Assigned, not added: the record is reused from entry to entry, and describe only sets
-    // further bits.
-    rec.Attr = entry.d_name[0] == '.' ? faHidden : 0;
+    data.CreationTime = localTime((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
+}
+
+// Fills data, which comes in with its default values, from the entry. False
+// when the entry went away meanwhile. An entry that cannot be examined (a
+// folder readable but not searchable) is still shown, by name only.
+bool readEntry(int folder, const dirent &entry, TEntryData &data)
+{
+    // The name alone decides this bit; describe only sets further ones.
+    data.Attr = entry.d_name[0] == '.' ? faHidden : 0;
     struct statx info;
     bool isLink = false;
     const int error = examineEntry(folder, entry, info, isLink);
     if (error == ENOENT)
         return false;
     if (error == 0) {
-        describe(info, isLink, rec);
+        describe(info, isLink, data);
     } else {
         // examineEntry takes isLink from readdir's type before any look-up, so a link is marked as
-        // one even when statx fails.
-        rec.Attr |= isLink ? faSymLink : 0;
-        rec.Size = 0;
-        rec.CreationTime = rec.LastAccessTime = rec.TimeStamp = 0;
+        // one even when statx fails. Size and times keep their default of 0.
+        data.Attr |= isLink ? faSymLink : 0;
     }
     return true;
 }
 
+// Hands a wanted entry to the caller. The one place that writes the entry fields of a record;
+// FindHandle is not touched, since the enumeration goes on.
+void storeEntry(String name, const TEntryData &data, TSearchRec &rec)
+{
+    rec.Name = std::move(name);
+    rec.Size = data.Size;
+    rec.Attr = data.Attr;
+    rec.CreationTime = data.CreationTime;
+    rec.LastAccessTime = data.LastAccessTime;
+    rec.TimeStamp = data.TimeStamp;
+}
+
 bool isEveryName(const String &mask)
 {
     return mask == u"*" || mask == u"*.*";
@@ -145,7 +166,8 @@
 
 int32 FindFirst(const String &path, int32 attr, TSearchRec &rec)
 {
-    // Done first, so that rec holds no earlier enumeration on any of the error returns below.
+    // Done first, so that rec holds no earlier enumeration on any of the error returns below. The
+    // entry fields are not reset: they change only when FindNext has found an entry.
     FindClose(rec);
     const qsizetype split = path.lastIndexOf(PathDelim);
     const String folder = split < 0 ? String(".") : split == 0 ? String(PathDelim) : path.left(split);
@@ -195,12 +217,20 @@
         const dirent *entry = readdir(state->Directory);
         if (!entry)
             return errno ? errno : ENOENT;
-        rec.Name = FileNameFromBytes(entry->d_name, std::strlen(entry->d_name));
+        // Name and data stay local until the entry has passed every test, so that rec still holds
+        // the last entry delivered when none is left.
+        String name = FileNameFromBytes(entry->d_name, std::strlen(entry->d_name));
         // The mask is tried before the look-up, so a name that fails it costs no statx call.
-        if (state->Mask && !state->Mask->Matches(rec.Name))
+        if (state->Mask && !state->Mask->Matches(name))
             continue;
-        if (readEntry(folder, *entry, rec) && (rec.Attr & state->ExcludedAttr) == 0)
-            return 0;
+        // A new one for each entry: readEntry relies on the default values.
+        TEntryData data;
+        if (!readEntry(folder, *entry, data))
+            continue;
+        if ((data.Attr & state->ExcludedAttr) != 0)
+            continue;
+        storeEntry(std::move(name), data, rec);
+        return 0;
     }
 }
 
